The tests of `qbmodel diff` say little about what happens when the two sides change places. Against a profile, the exchanged run is checked for one of its three lines. For two items of one name it is not run at all, and the trouble cases put the unreadable or malformed file on the right. No test checks that `diff` leaves both files as they were.

Please have the tests pin these down, and also cover both same-named items differing at once. A wrong direction or a stray write would mislead anyone relying on the command.

The `diff` command prints lines of the form `item: from -> to`, so the order of its two arguments carries meaning. The tests treat that meaning unevenly. The loop over the sample models runs `diff` a second time with `a` and `b` exchanged, and compares the whole output with a line it builds by hand. The profile test also runs the exchanged command, but it only searches the output for the 节能等待 line. The test with two items named `dup` never exchanges the sides.

The profile test shows the gap most clearly. From the file to the profile, it expects three exact lines, for 打印质量, 节能方式 and 节能等待. From the profile to the file, it expects status 1 and the single text `节能等待: "15 分钟" -> (off the chain)`. If the exchanged run printed `打印质量: 信函质量 -> 草稿`, which is the wrong direction, or left out 节能方式 altogether, the present checks would still pass.

The second gap is about side effects. A comparison with a profile says what applying the profile would change, so the program probably applies it to a copy in memory at some point. If that result ever reached the disk, a command that should only report would alter the user's file. The present lines compare exit status and output text, and none of them compares the bytes of the files before and after.

I could copy the hand-made reversal from the sample loop into the other tests. That code finds one arrow and cuts the text around it, so it only suits output of a single line, while the profile case has three. Repeating it would also leave three versions of one rule. The rule is the same for any pair of files, so I prefer one helper, `DiffBothWays`, which runs both directions, checks them against each other and returns the first result. The tests then keep their own expectations about that first result.

The helper needs to turn the output around line by line. `DiffLines` splits the text and, when asked to swap, exchanges what stands before and after the arrow. The item name ends at the first `: `, and the arrow is searched for from there, so an arrow inside a name does no harm. A line without this form is reported as a failure, because silently accepting it would hide a change of format. As in the present loop, the first arrow is taken as the separator, so a value that itself contained ` -> ` would be split in the wrong place.

I compare the two directions as sorted lists. The exact order of the first direction is already checked where it matters, but the order of the exchanged run against a profile is not fixed by any present check. An item that is on the chain on one side only could reasonably be listed by following either side. Demanding one order there would add a requirement that I cannot derive, whereas sorting still catches a line that is missing, added or turned the wrong way. Splitting with `std::getline` drops the line ends, so `DiffLines` also checks that any output that is not empty ends with a newline. The sample loop requires that newline today, and I do not want to lose it.

For the profile example, the first run gives `打印质量: 信函质量 -> 草稿`, `节能方式: 关 -> 开` and `节能等待: (off the chain) -> "15 分钟"`. Today only the last of these is looked for in reverse. With the helper, the exchanged run must give exactly `打印质量: 草稿 -> 信函质量`, `节能方式: 开 -> 关` and `节能等待: "15 分钟" -> (off the chain)`, in any order. The helper also requires equal statuses, and the first one is checked to be 1. The separate search and status check for the reversed run therefore become redundant, and I can remove them without weakening the test.

In the sample loop, the first run gives one line, which the count of newlines confirms. Sorting a list of one changes nothing, so the helper's comparison is as strict as the hand-made one. The checks on the status, the item name and the number of lines stay where they are. The comparison of two equal files goes through the helper as well, which means that the exchanged run must also have status 0 and print nothing.

The test of equal names has a gap of its own. It changes only the second `dup` item and expects `dup: x -> y`. That does not show what happens when both items differ, which is where a mistaken match by name alone would be most confusing. I set the first item to `v` in one file and to `w` in the other, and leave the second item as it is. The expected output is then `dup: v -> w` followed by `dup: x -> y`. I set the first item explicitly on both sides, so the expectation does not depend on how the source's `current = 1` counts values.

The trouble cases need the same attention to sides. At present the missing file and the malformed profile both stand on the right. I add a case for each of them on the left, expecting the same message fragments, `missing.STA: cannot read` and `bad.toml:1:`. I also exchange the two models of different printers. There I expect only that the message names `c` second, followed by `for printer`, because the present case shows the message in that form for the second file. These cases stay out of the helper, since the table already checks what matters for them, which is status 2 and the error text.

For the files themselves, the helper reads both through `ReadAll` before the first run and again after the second, and compares the bytes. It does this for profiles as well as for model files, since either can stand on either side. I compare with `EXPECT_TRUE` and name the file in the message, because printing two whole binary images would make a failure hard to read. A `SCOPED_TRACE` with both paths tells which pair failed when the helper is called from the loop.

One thing still has to be checked when the tests run: that setting `dup` to the value it already holds gives status 0. The sample loop probably relies on this too, since it sets the second value even where that is the default. Beyond that, the only new requirement is `<sstream>` for splitting the lines. The opening comment of the file should also mention the exchanged sides and the untouched files, because it summarises what these tests promise.

@@ -1,8 +1,11 @@
 // qbmodel diff and show --changed on the samples: a reset copy has nothing
 // off its defaults and nothing to diff; one value changed gives exactly one
 // line of each; diff against a profile says what applying it would change;
-// files of another printer and other trouble give status 2.
+// with its sides exchanged diff tells the same the other way round, and it
+// writes to neither of them; files of another printer and other trouble give
+// status 2.
 #include <algorithm>
+#include <sstream>
 
 #include "qbmodel_fixture.h"
 
@@ -16,6 +19,41 @@
   return text.substr(0, text.find('\n') + 1);
 }
 
+// The lines diff printed, sorted. With swapped, each "item: from -> to" is
+// turned into "item: to -> from", as diff tells it with its sides exchanged.
+std::vector<std::string> DiffLines(const std::string& out, bool swapped) {
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    size_t colon = line.find(": "), arrow = line.find(" -> ", colon);
+    if (arrow == std::string::npos) {
+      ADD_FAILURE() << "not a line of diff: " << line;
+    } else if (swapped) {
+      line = line.substr(0, colon + 2) + line.substr(arrow + 4) + " -> " +
+             line.substr(colon + 2, arrow - colon - 2);
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Runs diff on two files and again with them exchanged, and returns the first
+// run. The second must tell the same differences the other way round, in any
+// order, and neither run may change the files.
+RunResult DiffBothWays(const qbtest::TempDir& dir, const std::string& a, const std::string& b) {
+  SCOPED_TRACE(a + " and " + b);
+  const qbtest::Image aBytes = qbtest::ReadAll(a), bBytes = qbtest::ReadAll(b);
+  RunResult there = Qbmodel(dir, "diff " + a + " " + b);
+  RunResult back = Qbmodel(dir, "diff " + b + " " + a);
+  EXPECT_EQ(back.status, there.status) << back.err;
+  EXPECT_EQ(DiffLines(back.out, false), DiffLines(there.out, true));
+  EXPECT_TRUE(qbtest::ReadAll(a) == aBytes) << a << " was written to";
+  EXPECT_TRUE(qbtest::ReadAll(b) == bBytes) << b << " was written to";
+  return there;
+}
+
 TEST(Diff, OneChangedValueIsOneLineOfDiffAndOfChanged) {
   for (const auto& sample : qbtest::SampleModels()) {
     qbtest::TempDir dir;
@@ -24,7 +62,7 @@
     std::filesystem::copy_file(sample, a);
     ASSERT_EQ(Qbmodel(dir, "set " + a + " --defaults").status, 0);
     std::filesystem::copy_file(a, b);
-    RunResult same = Qbmodel(dir, "diff " + a + " " + b);
+    RunResult same = DiffBothWays(dir, a, b);
     EXPECT_EQ(same.status, 0) << sample << same.err;
     EXPECT_EQ(same.out, "");
     EXPECT_EQ(Qbmodel(dir, "show " + a + " --changed").out, "") << sample;
@@ -38,17 +76,11 @@
       changedFirst = FirstLine(Qbmodel(dir, "show " + b).out);
     }
     EXPECT_EQ(Qbmodel(dir, "show " + b + " --changed").out, changedFirst) << sample;
-    RunResult differ = Qbmodel(dir, "diff " + a + " " + b);
+    RunResult differ = DiffBothWays(dir, a, b);
     EXPECT_EQ(differ.status, 1) << sample << differ.err;
     std::string item = first.substr(0, first.find(':'));
     EXPECT_EQ(differ.out.rfind(item + ": ", 0), 0u) << sample << differ.out;
     EXPECT_EQ(std::count(differ.out.begin(), differ.out.end(), '\n'), 1) << sample << differ.out;
-    // The other way round, the arrow points the other way.
-    RunResult back = Qbmodel(dir, "diff " + b + " " + a);
-    size_t arrow = differ.out.find(" -> ");
-    std::string from = differ.out.substr(item.size() + 2, arrow - item.size() - 2);
-    std::string to = differ.out.substr(arrow + 4);
-    EXPECT_EQ(back.out, item + ": " + to.substr(0, to.size() - 1) + " -> " + from + "\n");
   }
 }
 
@@ -61,18 +93,14 @@
       dir / "p.toml",
       "printer = \"QB-2480K\"\nmode = \"CODEX\"\n[settings]\n\"打印质量\" = \"草稿\"\n"
       "\"节能方式\" = \"开\"\n");
-  RunResult r = Qbmodel(dir, "diff " + m + " " + (dir / "p.toml"));
+  RunResult r = DiffBothWays(dir, m, dir / "p.toml");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(
       r.out,
       "打印质量: 信函质量 -> 草稿\n节能方式: 关 -> 开\n节能等待: (off the chain) -> \"15 分钟\"\n");
-  RunResult reversed = Qbmodel(dir, "diff " + (dir / "p.toml") + " " + m);
-  EXPECT_EQ(reversed.status, 1);
-  EXPECT_NE(reversed.out.find("节能等待: \"15 分钟\" -> (off the chain)\n"), std::string::npos)
-      << reversed.out;
   // A profile of the file itself changes nothing.
   qbtest::WriteText(dir / "same.toml", Qbmodel(dir, "show " + m + " --profile").out);
-  RunResult same = Qbmodel(dir, "diff " + m + " " + (dir / "same.toml"));
+  RunResult same = DiffBothWays(dir, m, dir / "same.toml");
   EXPECT_EQ(same.status, 0) << same.out << same.err;
 }
 
@@ -88,12 +116,18 @@
   qbtest::TempDir dir;
   qbtest::WriteAll(dir / "A.STA", image);
   qbtest::WriteAll(dir / "B.STA", image);
-  RunResult same = Qbmodel(dir, "diff " + (dir / "A.STA") + " " + (dir / "B.STA"));
+  RunResult same = DiffBothWays(dir, dir / "A.STA", dir / "B.STA");
   EXPECT_EQ(same.status, 0) << same.out;
   ASSERT_EQ(Qbmodel(dir, "set " + (dir / "B.STA") + " 2=y").status, 0);
-  RunResult one = Qbmodel(dir, "diff " + (dir / "A.STA") + " " + (dir / "B.STA"));
+  RunResult one = DiffBothWays(dir, dir / "A.STA", dir / "B.STA");
   EXPECT_EQ(one.status, 1);
   EXPECT_EQ(one.out, "dup: x -> y\n");
+  // With the first at different values too, each has its own line.
+  ASSERT_EQ(Qbmodel(dir, "set " + (dir / "A.STA") + " 1=v").status, 0);
+  ASSERT_EQ(Qbmodel(dir, "set " + (dir / "B.STA") + " 1=w").status, 0);
+  RunResult both = DiffBothWays(dir, dir / "A.STA", dir / "B.STA");
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.out, "dup: v -> w\ndup: x -> y\n");
 }
 
 TEST(Diff, TroubleIsStatusTwo) {
@@ -107,6 +141,10 @@
       {c + " " + (dir / "missing.STA"), "missing.STA: cannot read"},
       {(dir / "p.toml") + " " + (dir / "p.toml"), "not two profiles"},
       {c + " " + (dir / "bad.toml"), "bad.toml:1:"},
+      // The trouble on the other side.
+      {q + " " + c, ", " + c + " for printer"},
+      {(dir / "missing.STA") + " " + c, "missing.STA: cannot read"},
+      {(dir / "bad.toml") + " " + c, "bad.toml:1:"},
   };
   for (const auto& [args, error] : cases) {
     RunResult r = Qbmodel(dir, "diff " + args);
